Rework how ParseMediaType handles starred parameters such as `filename*`, `filename*0` and `filename*1*`. Today the spelling of these names is known in two places: the parse loop cuts a name at its first star, and the joining step later rebuilds full names as strings to look the pieces up again. Names that match no valid form are stored and silently ignored, which makes the rules hard to see and to maintain. The meaning of a starred name should be settled once, when it is read. Parsed values, precedence, duplicate detection and error texts must stay exactly as they are.

ParseMediaType sorts parameters into two containers. A name without a star goes into `plain`, and a name with a star goes into `starred`, keyed by the text before the first star. The inner map there is a `PieceMap` that still uses the full parameter name as its key. So the loop finds the star, uses it to choose a map, and then forgets what it learned about the rest of the name.

`JoinPieces` has to recover that information. It builds `base + "*"` and looks it up, then builds `base + "*" + std::to_string(n)` for each number from 0, and appends another star when the first spelling is missing. The syntax of the names is therefore never parsed; it exists only as three string concatenations that must agree with what the loop stored. A maintainer who wants to know whether `filename*01` counts as a piece has to work out that `std::to_string` never produces "01".

A concrete input shows the detour. For `attachment; filename*0*=UTF-8''%E2%82%AC; filename*1=".txt"`, `starred["filename"]` holds the keys `filename*0*` and `filename*1`. `JoinPieces` then looks for `filename*`, `filename*0`, `filename*0*`, `filename*1`, `filename*2` and `filename*2*`, in that order, and returns the euro sign followed by `.txt`. That is six lookups with freshly built keys for two pieces whose numbers were already in the text.

I want to turn the text after the first star into a small value as soon as the parameter is read. `ParseSection` returns a `Section` with an optional number and an `encoded` flag. Empty text means the name ends in its first star and holds the whole value, so there is no number. Otherwise a trailing star sets `encoded`, and what remains must be a number. In the example above the two names become number 0 with `encoded` true and number 1 with `encoded` false.

The number has to accept exactly the spellings that `std::to_string` produces today. `std::from_chars` on a `std::size_t` takes no sign and no leading white space, and I require it to consume all of the text. It would accept leading zeros, however, so a text longer than one character that starts with '0' is rejected first. A bare second star, as in `title**`, leaves empty text after the star is stripped, and `std::from_chars` reports an error for that, so the name is still ignored.

A number too large for `std::size_t` also makes `std::from_chars` fail, and the piece is then ignored. That matches the present result, because the old loop counts upwards from 0 and stops at the first missing number, so such a piece could count only after an impossible number of predecessors.

The pieces of one name then live in an `ExtendedValue`, which keeps the whole value separately from a map ordered by piece number. `Join` walks that map once and compares each number with the one it expects next. It stops at the first gap and returns nothing when piece 0 is missing. With `filename*0=a; filename*01=b; filename*2=c`, the present code returns "a", because neither `filename*1` nor `filename*1*` exists. The new code ignores "01", stores pieces 0 and 2, and stops at 2 because it expects 1, so the result is again "a".

One precedence rule is easy to lose in this move. The present loop tries the plain spelling before the encoded one, so `title*0*=UTF-8''x; title*0=y` gives "y" whichever of the two comes first in the text. A map keyed by number has room for one of them, so `Add` must decide. It uses `try_emplace` for an encoded piece, which leaves an existing piece alone, and `insert_or_assign` for a plain piece, which replaces an encoded one. I put that rule in a comment, since the choice between the two map functions is otherwise easy to mistake for an accident.

The whole value keeps its precedence over numbered pieces. Today, as soon as `base*` is present, `JoinPieces` returns whatever `DecodeExtendedValue` gives, even when that is nothing, and never considers the pieces. `Join` does the same with `whole_`. Falling back to the pieces when decoding fails might look friendlier, but it would change results, and this work is meant to change none. The same holds for an undecodable numbered piece, which adds nothing while the others still count.

Duplicate detection needs separate care. It currently works because every starred name is stored under its full spelling, including those that mean nothing, so `title*x=1; title*x=2` fails with "mime: duplicate parameter name". If unrecognised names are simply dropped, that input would start to parse. I therefore record the full names in a `seen` set before looking at the star. Two equal full names always land in the same map today, so one set for all parameters rejects the same inputs at the same point of the text.

The set also has to treat `title*0` and `title*0*` as different names, as the present maps do. Checking for duplicates by section number would reject that pair, which is accepted now. That is the reason for comparing full names and not parsed sections, even though it costs one copy of each name.

I considered keeping `PieceMap` and only moving the key building into a helper function. That would gather the concatenations in one place, but the code would still generate names and probe for them, and names like `title*x` would still sit in the map without any sign that they are ignored. Decoding the values while they are being added is another option, but then a whole value that fails to decode would have to be told apart from one that is absent. Keeping the raw text until `Join` avoids that distinction.

With the sections parsed up front, the separate `plain` map has no purpose left. Unstarred parameters can go straight into `result.parameters`, and the joined extended values overwrite them after the loop, as they do now. A failure inside the loop returns a `Failure` and discards `result`, so no caller receives a half-filled value. The form input code reads `name`, `filename` and `boundary` through `Parameter`, and it gets the same values as before.

The tests should pin the cases where this could slip. These are pieces given out of order, a gap after piece 0, a missing piece 0, `filename*01`, and `title**`. A plain and an encoded piece with the same number should be tried in both orders, and a repeated unrecognised name such as `title*x` must still fail. A plain `filename` next to a decodable `filename*` should yield the extended value, and next to an undecodable one it should keep the plain value. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,10 @@
 #include "http/media_type.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -150,31 +152,69 @@
   return PercentDecode(value.substr(second + 1));
 }
 
-using PieceMap = std::map<std::string, std::string, std::less<>>;
-
-// Puts together the value of `base` from its starred pieces: "base*" alone, or "base*0",
-// "base*1"… where a piece with a trailing "*" is percent-encoded (the first one with a charset).
-std::optional<std::string> JoinPieces(const std::string& base, const PieceMap& pieces) {
-  if (auto whole = pieces.find(base + "*"); whole != pieces.end()) return DecodeExtendedValue(whole->second);
-  std::string joined;
-  bool any = false;
-  for (std::size_t n = 0;; ++n) {
-    const std::string plain_key = base + "*" + std::to_string(n);
-    if (auto plain = pieces.find(plain_key); plain != pieces.end()) {
-      any = true;
-      joined += plain->second;
-      continue;
-    }
-    auto encoded = pieces.find(plain_key + "*");
-    if (encoded == pieces.end()) break;
-    any = true;
-    // An undecodable piece adds nothing; the others still count.
-    if (auto decoded = n == 0 ? DecodeExtendedValue(encoded->second) : PercentDecode(encoded->second))
-      joined += *decoded;
-  }
-  if (!any) return std::nullopt;
-  return joined;
-}
+// What the text after the first "*" of a parameter name says: nothing in "name*", which holds
+// the whole value, else the number of a piece, with one more "*" when it is percent-encoded.
+struct Section {
+  std::optional<std::size_t> number;  // none for the whole value
+  bool encoded = true;
+};
+
+// Nothing for any other text. A number has a single spelling, so "name*01" is no piece.
+std::optional<Section> ParseSection(std::string_view text) {
+  if (text.empty()) return Section{};
+  const bool encoded = text.back() == '*';
+  if (encoded) text.remove_suffix(1);
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  return Section{number, encoded};
+}
+
+// The starred parameters that share the name before the first "*".
+class ExtendedValue {
+ public:
+  // Of a plain and an encoded piece with the same number the plain one counts, in either order.
+  void Add(const Section& section, std::string value) {
+    if (!section.number) {
+      whole_ = std::move(value);
+    } else if (section.encoded) {
+      pieces_.try_emplace(*section.number, Piece{std::move(value), true});
+    } else {
+      pieces_.insert_or_assign(*section.number, Piece{std::move(value), false});
+    }
+  }
+
+  // The whole value if there is one, else the pieces from 0 up to the first gap. Of the encoded
+  // pieces only number 0 carries a charset.
+  std::optional<std::string> Join() const {
+    if (whole_) return DecodeExtendedValue(*whole_);
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, piece] : pieces_) {
+      if (number != expected) break;
+      ++expected;
+      if (!piece.encoded) {
+        joined += piece.value;
+        continue;
+      }
+      // An undecodable piece adds nothing; the others still count.
+      if (auto decoded = number == 0 ? DecodeExtendedValue(piece.value) : PercentDecode(piece.value))
+        joined += *decoded;
+    }
+    if (expected == 0) return std::nullopt;
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    std::string value;
+    bool encoded;
+  };
+  std::optional<std::string> whole_;
+  std::map<std::size_t, Piece> pieces_;  // by number
+};
 
 }  // namespace
 
@@ -196,8 +236,8 @@
   result.type = std::string(TrimSpace(LowerType(text.substr(0, semicolon))));
   if (auto checked = CheckTypeSyntax(result.type); !checked) return checked.error();
 
-  PieceMap plain;
-  std::map<std::string, PieceMap, std::less<>> starred;  // by the name before the first "*"
+  std::set<std::string, std::less<>> seen;  // full names, stars included
+  std::map<std::string, ExtendedValue, std::less<>> extended;  // by the name before the first "*"
   std::string_view rest = text.substr(semicolon);
   while (true) {
     rest = TrimLeftSpace(rest);
@@ -207,17 +247,17 @@
       if (TrimSpace(rest) == ";") break;  // one trailing semicolon is tolerated
       return Failure{"mime: invalid media parameter", {}};
     }
-    PieceMap* target = &plain;
-    if (const std::size_t star = parameter->name.find('*'); star != std::string::npos)
-      target = &starred[parameter->name.substr(0, star)];
-    if (target->contains(parameter->name)) return Failure{"mime: duplicate parameter name", {}};
-    target->emplace(std::move(parameter->name), std::move(parameter->value));
+    if (!seen.insert(parameter->name).second) return Failure{"mime: duplicate parameter name", {}};
+    if (const std::size_t star = parameter->name.find('*'); star == std::string::npos) {
+      result.parameters.emplace(std::move(parameter->name), std::move(parameter->value));
+    } else if (const auto section = ParseSection(std::string_view(parameter->name).substr(star + 1))) {
+      extended[parameter->name.substr(0, star)].Add(*section, std::move(parameter->value));
+    }
     rest = parameter->rest;
   }
 
-  for (const auto& [base, pieces] : starred)
-    if (auto joined = JoinPieces(base, pieces)) plain[base] = std::move(*joined);
-  result.parameters = std::move(plain);
+  for (const auto& [name, value] : extended)
+    if (auto joined = value.Join()) result.parameters[name] = std::move(*joined);
   return result;
 }
 
